The silent stream that keeps the default output awake is opened in the sound server's default sample format with a generic channel layout, although its comment says the output mixes the silence in without converting it. An output running at another rate or with more channels makes the server resample or remix silence for as long as the stream plays. Open the stream in the default output's own sample format and channel layout instead. The 30 ms of latency it asks for must also hold on outputs with very high data rates, so that a starting bell waits no longer there.

The stream of silence takes its format from `server.sample_spec`, and the comment above that line says that the output therefore mixes the silence in without converting it. That is only true by coincidence. In the PulseAudio API the `sample_spec` in `pa_server_info` is the server's default for new devices and streams, while each sink carries its own `sample_spec` and `channel_map`. An HDMI output opened with eight channels, or an interface fixed at 96 kHz, need not match the server's default.

The channel layout has the same weakness. `pa_stream_new` gets `nullptr` for its map, so the library picks its default map for the channel count. For stereo that is harmless, but for six or eight channels the default order may differ from the sink's order, and then the server remixes. The stream is meant to play for as long as the program lives, so even a small conversion goes on all that time, for samples that are all zero.

Take a server whose default is 48000 Hz, 16-bit stereo, and a default output running at 96000 Hz, 32-bit stereo. Today the stream is made with 4-byte frames at 48000 Hz, `tlength` is 197760 bytes and `minreq` is 96000 bytes, and the server has to resample to 96000 Hz. With the sink's own format the frames are 8 bytes at 96000 Hz, `tlength` becomes 791040 bytes and `minreq` 384000 bytes. Both pairs still mean 1030 ms and 500 ms, so the timing is unchanged and the resampling is no longer needed.

The server info does not contain the sink's format, so I need a second question, `pa_context_get_sink_info_by_name`, asked with the default sink's name. The stream can be made only when that answer arrives. This splits the work of `follow`: it still decides whether the present stream will do, then hands the name to `askFormat`, and `open` makes and connects the stream from the `pa_sink_info`.

The library also offers the `PA_STREAM_FIX_FORMAT`, `PA_STREAM_FIX_RATE` and `PA_STREAM_FIX_CHANNELS` flags, which let the server substitute the device's values when the stream connects. I decide against them, because the buffer attributes are byte counts worked out before connecting. With a substituted format those counts would describe different durations, and I would have to set them again once the stream is ready. Asking first gives me the real format before I compute any byte count, at the price of one more round trip when the stream opens.

The second question brings a race that has to be settled. While it is pending there is no stream, so another change of default can reach `follow` and ask about a different sink. If both answers were allowed to arrive, each would create a stream, and the first one would be overwritten in `stream_` without being released. I therefore keep the pending operation in `question_` and cancel it before asking again, which guarantees that its callback does not run.

The natural place for that cancellation is `dropStream`, because a pending question is a stream about to exist. In `follow` the call to `dropStream` then has to leave the `if (stream_)` block and run whenever the present stream is not kept. If it stayed inside, a question with no stream yet would escape it. It also runs before the test for a missing default sink name, so a question left over from an output that has vanished cannot open anything.

An answered operation stays in `question_` until the next `dropStream`. Cancelling an operation that is already done has no effect, and the reference is then released, so that is safe. I deliberately do not release it inside its own callback, since the library is still delivering that answer and will call back once more to mark the end of the list. The callback handles this by opening the stream when `info` is set, reporting a failure when `eol` is negative, and ignoring the closing call.

A negative `eol` most likely means that the sink disappeared between the two answers. Today the same situation shows up as a stream connected to a name that no longer exists, which fails. I send the new case to `lost()`, as the code already does when the stream cannot be created or connected, so the reason reaches `failed` and the stream is tried again after a pause. A null operation, for instance for a name the library rejects, goes the same way.

Using the sink's format raises a question about size that the server's default rarely did. As I know them, both PulseAudio and PipeWire's replacement cap a stream's buffer at 4 MiB and shorten a larger `tlength` to fit. An output at 192000 Hz with eight 32-bit channels uses 32-byte frames, so 1030 ms would need 6328320 bytes. Cut to 4194304 bytes, the buffer could not even hold two requests of 3072000 bytes each, and nothing would be left for the 30 ms that the existing comment explains so carefully.

So the request length has to depend on the format. `requestLength` converts the 4 MiB to time, subtracts `LatencyUs` and halves the rest, with 500 ms as the upper bound. For that 192000 Hz output the result is 326333 µs, which gives a `tlength` of 4194272 bytes and a `minreq` of 2004960 bytes. The difference left after two requests is 184352 bytes, or 5761 frames, which is 30 ms. The program wakes somewhat more often on such an output, and that is a better bargain than losing the latency. The ordinary formats keep their 500 ms.

Since `BufferUs` can no longer be a single constant, I split its comment between the two values it explains, the longest request and the latency. The comment about the server's own format goes too, because it would be wrong. `PA_STREAM_DONT_MOVE` stays, and the stream connects to `sink.name`, so the format and the device always come from the same answer.

I do not make the stream react to a sink that changes its format while the stream is playing. That would need a subscription to sink events, which also fire for every volume change, and the case should be uncommon while a stream holds the output open. The format is read each time the stream is opened, which is what the task asks for.

A test against a real server is the useful one here. With a null sink at 96000 Hz as the default, the stream should report that sink's sample specification and channel map, and a second null sink with six channels should give a matching stream once it becomes the default. Two quick changes of default should leave exactly one stream, on the last sink. The request calculation deserves its own check with the 192000 Hz, eight-channel format, where the buffer must stay within 4194304 bytes and still leave 30 ms beyond two requests.

@@ -14,12 +14,25 @@
 
 // The stream's buffer, in which nothing is ever written: without a pre-buffer the server plays
 // silence for a stream with nothing queued and keeps it running. The server reports each
-// request's worth played, so long requests keep the program asleep (2 to 3 wake-ups a
-// second). What the buffer holds beyond two requests, 30 ms, is the output latency the stream
-// asks for; on PipeWire it sets the graph's cycle, whose end a starting bell waits for, and
-// 30 ms keeps PipeWire's own default cycle (1024 frames) rather than its longest.
-constexpr pa_usec_t RequestUs = 500 * PA_USEC_PER_MSEC;
-constexpr pa_usec_t BufferUs = 2 * RequestUs + 30 * PA_USEC_PER_MSEC;
+// request's worth played, so long requests keep the program asleep: 2 to 3 wake-ups a second
+// at this length.
+constexpr pa_usec_t LongestRequestUs = 500 * PA_USEC_PER_MSEC;
+
+// What the buffer holds beyond two requests is the output latency the stream asks for; on
+// PipeWire it sets the graph's cycle, whose end a starting bell waits for, and 30 ms keeps
+// PipeWire's own default cycle (1024 frames) rather than its longest.
+constexpr pa_usec_t LatencyUs = 30 * PA_USEC_PER_MSEC;
+
+// The most bytes a server grants a stream's buffer: it cuts a longer one down to this, and
+// two requests could then leave nothing over for the latency.
+constexpr size_t LargestBufferBytes = 4 * 1024 * 1024;
+
+// How long a request is in the given format: the longest, unless the format takes so many bytes
+// a second (192 kHz in eight channels, say) that two of them and the latency would not fit.
+pa_usec_t requestLength(const pa_sample_spec& format) {
+    const pa_usec_t largestUs = pa_bytes_to_usec(LargestBufferBytes, &format);
+    return qMin(LongestRequestUs, (largestUs - LatencyUs) / 2);
+}
 
 } // namespace
 
@@ -32,12 +45,17 @@
     static void onStreamState(pa_stream* stream, void* self);
     void queryDefault();
     void follow(const pa_server_info& server);
+    void askFormat(const char* sinkName);
+    void open(const pa_sink_info& sink);
     void dropStream();
     void lost();
 
     OutputKeepAwake& awake_;
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
+    // The question about the default output's format, whose answer opens the stream; once
+    // answered it stays here until the next dropStream.
+    pa_operation* question_ = nullptr;
     pa_stream* stream_ = nullptr;
 };
 
@@ -122,13 +140,35 @@
         if (state == PA_STREAM_READY && server.default_sink_name && device &&
             std::strcmp(device, server.default_sink_name) == 0)
             return;
-        dropStream();
-    }
+    }
+    dropStream(); // or the question about an output that may no longer be the default
     if (!server.default_sink_name)
         return; // no output at all; a new one changes the server's default
-    // The server's own format: the output mixes the silence in without converting it.
-    const pa_sample_spec format = server.sample_spec;
-    stream_ = pa_stream_new(context_, "Keeping the sound output awake", &format, nullptr);
+    askFormat(server.default_sink_name);
+}
+
+// The server's information names the default output but not its format: the sample format it
+// gives is the server's default, which an output need not run at.
+void OutputKeepAwake::System::askFormat(const char* sinkName) {
+    question_ = pa_context_get_sink_info_by_name(
+        context_, sinkName,
+        [](pa_context*, const pa_sink_info* info, int eol, void* self) {
+            auto* system = static_cast<System*>(self);
+            if (info)
+                system->open(*info);
+            else if (eol < 0)
+                system->lost(); // most likely the output went after the server named it
+        },
+        this);
+    if (!question_)
+        lost();
+}
+
+// In the output's own format and channel layout, so that it mixes the silence in without
+// resampling or remixing it.
+void OutputKeepAwake::System::open(const pa_sink_info& sink) {
+    const pa_sample_spec format = sink.sample_spec;
+    stream_ = pa_stream_new(context_, "Keeping the sound output awake", &format, &sink.channel_map);
     if (!stream_) {
         lost();
         return;
@@ -136,12 +176,13 @@
     pa_stream_set_state_callback(stream_, &System::onStreamState, this);
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(BufferUs, &format));
-    attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(RequestUs, &format));
+    const pa_usec_t requestUs = requestLength(format);
+    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(2 * requestUs + LatencyUs, &format));
+    attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(requestUs, &format));
     attr.prebuf = 0;
     attr.fragsize = static_cast<uint32_t>(-1);
-    if (pa_stream_connect_playback(stream_, server.default_sink_name, &attr, PA_STREAM_DONT_MOVE,
-                                   nullptr, nullptr) < 0)
+    if (pa_stream_connect_playback(stream_, sink.name, &attr, PA_STREAM_DONT_MOVE, nullptr,
+                                   nullptr) < 0)
         lost();
 }
 
@@ -169,7 +210,14 @@
     }
 }
 
+// Cancels the question too: its answer would open a stream nobody waits for any more, beside
+// the one opened in its place.
 void OutputKeepAwake::System::dropStream() {
+    if (question_) {
+        pa_operation_cancel(question_);
+        pa_operation_unref(question_);
+        question_ = nullptr;
+    }
     if (!stream_)
         return;
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
